Slider set-up in OnInitDialog repeats the dialog window and the slider's ID in each of its five messages, and it buries the short sequence of attaching, binding and Init. Make the set-up simpler and separate, so the start-up order is easy to read. The sliders must behave as they do now.

OnInitDialog has one job that depends on order: attach the separators, bind the two combo boxes, prepare the sliders, then call Init. The loop over kSliders takes up most of its lines. It sends five messages per row, and each call repeats window and slider.id, so the same control is looked up by ID five times. The two TBM_SETBUDDY calls also spill onto second lines because of that prefix, which hides the fact that they differ only in the TRUE or FALSE argument and the label.

I move the work for one row into a free function, SetUpSlider, next to SetSliderPosition, which already takes the dialog as its first parameter. It finds the control once with GetDlgItem and sends the messages with SendMessageA, so the loop becomes a single call. A private member function would need a declaration in the class, although the work needs nothing from the object beyond the window handle. A lambda inside OnInitDialog would remove the repetition but leave the details in the middle of the start-up sequence. The comment about ticks moves along with the TBM_SETTICFREQ line it explains.

The messages, their arguments and their order stay the same. For a row with low 0, high 10 and page 1, both forms send TBM_SETRANGE with MAKELPARAM(0, 10), then a page size of 1, a tick frequency of 1 and the two buddies. For a row from 25 to 255 with page 23, both send MAKELPARAM(25, 255) and use 23 for the page size and the tick frequency. If a template lacks the slider, GetDlgItem gives null and the messages fail without effect, just as SendDlgItemMessageA fails today.

The loop has to stay ahead of Init, because Init probably sets the positions and a slider limits a position to its current range. A test that opens the dialog can pin this down by reading TBM_GETRANGEMIN, TBM_GETRANGEMAX, TBM_GETPAGESIZE and TBM_GETBUDDY from both sliders. It should also check that an opacity of 200 is still 200 once the dialog is open.

@@ -55,6 +55,18 @@
 void SetSliderPosition(HWND dialog, int id, int position)
 {
     SendDlgItemMessageA(dialog, id, TBM_SETPOS, TRUE, position);
+}
+
+// Gives one slider its range, its page step, its ticks and the labels at its ends.
+void SetUpSlider(HWND dialog, const Slider& slider)
+{
+    const HWND control = GetDlgItem(dialog, slider.id);
+    SendMessageA(control, TBM_SETRANGE, TRUE, MAKELPARAM(slider.low, slider.high));
+    SendMessageA(control, TBM_SETPAGESIZE, 0, slider.page);
+    // A tick a page: the automatic tick of every unit turns 230 opacity steps into a solid bar.
+    SendMessageA(control, TBM_SETTICFREQ, slider.page, 0);
+    SendMessageA(control, TBM_SETBUDDY, TRUE, reinterpret_cast<LPARAM>(GetDlgItem(dialog, slider.lowBuddy)));
+    SendMessageA(control, TBM_SETBUDDY, FALSE, reinterpret_cast<LPARAM>(GetDlgItem(dialog, slider.highBuddy)));
 }
 
 }  // namespace
@@ -127,16 +139,8 @@
     keymapSeparators.Attach(GetDlgItem(window, IDC_KEYMAP_COMBO));
     languageCombo.GetWinAdapter().Bind(window, IDC_LANGUAGE_COMBO);
     keymapCombo.GetWinAdapter().Bind(window, IDC_KEYMAP_COMBO);
-    for (const Slider& slider : kSliders) {
-        SendDlgItemMessageA(window, slider.id, TBM_SETRANGE, TRUE, MAKELPARAM(slider.low, slider.high));
-        SendDlgItemMessageA(window, slider.id, TBM_SETPAGESIZE, 0, slider.page);
-        // A tick a page: the automatic tick of every unit turns 230 opacity steps into a solid bar.
-        SendDlgItemMessageA(window, slider.id, TBM_SETTICFREQ, slider.page, 0);
-        SendDlgItemMessageA(window, slider.id, TBM_SETBUDDY, TRUE,
-                            reinterpret_cast<LPARAM>(GetDlgItem(window, slider.lowBuddy)));
-        SendDlgItemMessageA(window, slider.id, TBM_SETBUDDY, FALSE,
-                            reinterpret_cast<LPARAM>(GetDlgItem(window, slider.highBuddy)));
-    }
+    for (const Slider& slider : kSliders)
+        SetUpSlider(window, slider);
     Init();
 }
 
